In RegrasDosValores, the checks on attempts, retry interval, state and alert template expect results that equal the component's defaults, so a setter that ignored its argument would still pass. These checks should fail when the correction, the refusal or the fallback is broken.

The test calls setTentativas(0) and expects 5, calls setIntervaloTentativas(200) and expects 1000, calls setUF with "rs" and expects SP with code 35, and sets a template without placeholders and expects formatoAlertaPadrao(). A TWebServicesConf starts with 5 attempts, an interval of 1000 and the state SP, and a TGeralConf starts with the default template. The expected results are therefore the starting values, and the checks cannot tell a working rule from a setter that does nothing.

I keep the existing checks and first bring the setting to a valid value that differs from the default. For example, if setTentativas dropped invalid arguments, the present lines would still read 5 and pass. With 3 set beforehand, the same fault would leave 3 where 5 is expected, and the check would fail. In the same way, an interval of 2500 comes before 200. Reading 3 and 2500 back also pins down that valid numbers are stored unchanged.

The state needs a different treatment, because an unrecognized abbreviation is ignored and not replaced. The check from the default state stays, and a second one starts from RS, code 43. After "rs", both UF and UFCodigo must still give RS and 43. If setUF fell back to SP, the present lines would pass, while the new ones would read SP and 35 and fail. The comment above the test says that a lower-case state reads back as SP, which holds only when SP was already in force, so I correct it too.

For the template I need a text that is surely accepted, but I do not want to repeat placeholder names in the test. Extending formatoAlertaPadrao() with a short suffix gives a text that differs from the default and probably holds every placeholder the getter looks for. It must read back whole, and "sem marcadores" must then bring the default back. The production rules already behave this way according to their declarations, so the test alone has to change.

@@ -144,23 +144,38 @@
 }
 
 // Out-of-range numbers are replaced silently: 0 attempts become 5 and an interval of 200 becomes
-// 1000. A lower-case state is not recognized and reads back as SP, code 35. Callers must read a
-// value back to know what is in force.
+// 1000. A lower-case state is not recognized and leaves the state in force, SP at the start.
+// Callers must read a value back to know what is in force.
 TEST_F(ConfiguracaoDfeTest, RegrasDosValores)
 {
     TConfiguracoes& c = componente.Configuracoes();
+    // 5 and 1000 are also the defaults: another value goes first, so that a setter which merely
+    // ignored its argument would not pass.
+    c.WebServices().setTentativas(3);
+    EXPECT_EQ(c.WebServices().Tentativas(), 3);
     c.WebServices().setTentativas(0);
     EXPECT_EQ(c.WebServices().Tentativas(), 5);
+    c.WebServices().setIntervaloTentativas(2500);
+    EXPECT_EQ(c.WebServices().IntervaloTentativas(), 2500u);
     c.WebServices().setIntervaloTentativas(200);
     EXPECT_EQ(c.WebServices().IntervaloTentativas(), 1000u);
     c.WebServices().setUF(QStringLiteral("rs"));
     EXPECT_EQ(c.WebServices().UF(), QStringLiteral("SP"));
     EXPECT_EQ(c.WebServices().UFCodigo(), 35);
+    // From a state other than the default, the refusal must not fall back to SP.
+    c.WebServices().setUF(QStringLiteral("RS"));
+    c.WebServices().setUF(QStringLiteral("rs"));
+    EXPECT_EQ(c.WebServices().UF(), QStringLiteral("RS"));
+    EXPECT_EQ(c.WebServices().UFCodigo(), 43);
     c.Arquivos().setSepararPorDia(true);
     EXPECT_TRUE(c.Arquivos().SepararPorMes());
     // The link works both ways: days lie inside months, so giving up the month gives up the day.
     c.Arquivos().setSepararPorMes(false);
     EXPECT_FALSE(c.Arquivos().SepararPorDia());
+    // A template with placeholders is kept as given; one without them reads back as the default.
+    const QString comMarcadores = TGeralConf::formatoAlertaPadrao() + QStringLiteral(" (aviso)");
+    c.Geral().setFormatoAlerta(comMarcadores);
+    EXPECT_EQ(c.Geral().FormatoAlerta(), comMarcadores);
     c.Geral().setFormatoAlerta(QStringLiteral("sem marcadores"));
     EXPECT_EQ(c.Geral().FormatoAlerta(), TGeralConf::formatoAlertaPadrao());
     // Spaces inside the number go as well as those around it, and letters become upper case.
